The dialog for the insurance and funded percentages shows two separate numbers and never their total. A slip such as 60 and 60, or a swapped digit, is easy to miss before pressing "Проверить". Please show the total of both percentages under the fields, kept current while the user types, with a short remark when it is above 100. Both the strict form and the one that accepts zero should have it. The total is information: what gets accepted, the existing messages and the returned values stay as they are. The dialog may open slightly taller to make room.

The constructor of TFormCheckSum builds one row for eStrPrc_ and one for eNakPrc_, installs the event filter on both and sets the size to 300 by 120. Nothing in the dialog relates the two numbers to each other. The user most likely knows the combined contribution rate, and that is the figure that would expose a typing slip, but today the addition has to be done in the head.

The checks do not fill this gap, because FieldAccepted receives a single QLineEdit and therefore judges one field at a time. With 60 in each field, each value is plausible alone, and the present dialog gives no sign that together they make 120. With 22 and 6 it shows just those two numbers. Under the new lines the first pair gives a total of 120 with the remark "Сумма больше 100 %.", and the second pair gives 28 with no remark.

I considered refusing a total above 100, or asking for confirmation, when "Проверить" is pressed. Either would change which answers the callers get. The individual records grid uses both the strict question and the one that allows zero, so a new refusal would reach both of its paths. Nothing in the code says that such a total is always wrong, so I show the fact and leave the decision to the user. The remark is also plain text and not a message box, since a box appearing during typing would interrupt the user at every intermediate value.

The total has to follow the text itself, so I connect to textChanged of both fields. The focus handling in eventFilter would be the other candidate, but it would update the number only after a field is left, which is too late for someone who types the last digit and goes straight to the button. textChanged is also emitted when SetPercents fills the fields with different text, so the offered values get their total without a separate call. I compute it once during construction as well, so the label reads 0 before any value arrives.

For the sum I use StrPrc() and NakPrc() and do not parse the text again. They trim the text and convert it with toInt, so an empty field counts as 0, and the total is always the sum of exactly what the form would hand back. While the user clears the first field of 22 and 6, the total reads 6 and returns to a full sum as soon as digits are typed. The comment above StrPrc() should say that the total reads an empty field in the same way.

The rows go into a helper that takes the form, its grid layout and the first free row. It needs only the public accessors of the form, so the class declaration does not change, and the two labels can live as locals captured by the lambda. The total label is the context object of both connections, which ends them when the label is destroyed. Since TFormCheckSumNull runs the base constructor, it gets the same rows without any code of its own. The helper must run after both fields exist, so I call it at the end of the constructor.

The layout needs some care. The remark is empty most of the time, and a row that grows when the text appears could shift the fields under the cursor. I therefore give that row a minimum height equal to the caption's size hint. Two more rows do not fit comfortably in the old height, so the initial size becomes 300 by 165. A size saved earlier may still be restored, and then the layout's minimum should keep the rows readable, but that is worth checking on screen.

A test can find the labels by the object names lTotal and lRemark. It should pin 22 and 6 giving "28" with an empty remark, 60 and 60 giving "120" with the remark, and the boundary of 60 and 40, where the total is exactly 100 and the remark stays empty. It should also clear one field and expect the other value alone. Finally, accepting 60 and 60 should still return both numbers, which proves that the total only informs.

@@ -2,7 +2,8 @@
  * Asks for two percentages in a small dialog and hands them back to the caller. AskPercents fills
  * the form from the main parameters, runs it and stores the accepted values; the form type decides
  * how strict the check is. Both ways of checking, on leaving a field and on "Проверить", go
- * through the virtual FieldAccepted, so overriding it changes both.
+ * through the virtual FieldAccepted, so overriding it changes both. The total shown under the
+ * fields only informs and takes no part in the checks.
  */
 #include "davoruz/records/gui/formchecksum.h"
 
@@ -38,6 +39,36 @@
     return edit;
 }
 
+// A total above this gets a remark.
+constexpr int kWholePrc = 100;
+
+// Puts the total of the two fields into the given row and a line for the remark into the next one.
+// The fields must exist already. The total follows the text as it is typed.
+void AddTotal(TFormCheckSum* form, QGridLayout* layout, int row)
+{
+    QWidget* body = form->Body();
+    auto* caption = new QLabel(QStringLiteral("Всего"), body);
+    auto* total = new QLabel(body);
+    total->setObjectName(QStringLiteral("lTotal"));
+    auto* remark = new QLabel(body);
+    remark->setObjectName(QStringLiteral("lRemark"));
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(total, row, 1);
+    layout->addWidget(new QLabel(QStringLiteral("%"), body), row, 2);
+    layout->addWidget(remark, row + 1, 0, 1, 3);
+    // The line keeps its height while the remark is empty, so the fields do not move during typing.
+    layout->setRowMinimumHeight(row + 1, caption->sizeHint().height());
+
+    const auto showTotal = [form, total, remark] {
+        const int sum = form->StrPrc() + form->NakPrc();
+        total->setText(QString::number(sum));
+        remark->setText(sum > kWholePrc ? QStringLiteral("Сумма больше %1 %.").arg(kWholePrc) : QString());
+    };
+    for (QLineEdit* field : {form->EStrPrc(), form->ENakPrc()})
+        QObject::connect(field, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+}
+
 // Without loaded main parameters the form offers 0 and 0, and the answer only goes back to the
 // caller. On cancel neither the arguments nor the kept values change.
 template <class Form>
@@ -70,7 +101,8 @@
     eNakPrc_ = PercentField(Body(), layout, 1, QStringLiteral("eNakPrc"), QStringLiteral("Накопительная часть"));
     eStrPrc_->installEventFilter(this);
     eNakPrc_->installEventFilter(this);
-    resize(300, 120);
+    AddTotal(this, layout, 2);
+    resize(300, 165);
 }
 
 void TFormCheckSum::SetPercents(int str, int nak)
@@ -79,7 +111,7 @@
     eNakPrc_->setText(QString::number(nak));
 }
 
-// An empty field reads as 0, which FieldAccepted of the strict form refuses.
+// An empty field reads as 0, in the shown total too; FieldAccepted of the strict form refuses it.
 int TFormCheckSum::StrPrc() const
 {
     return eStrPrc_->text().trimmed().toInt();
